Choosing an input or output device by a name that differs from the device's own only in case or surrounding spaces passes our check, yet the name then goes into the setup exactly as typed. A device type that needs its exact name may then fail to open it, after the playing device is already closed. Such a name should select the device it matches, under the device's own name.

The check in front of both setters, `unknownDeviceError`, exists because the device manager closes the open device before it looks a new name up. It trims both names and ignores case, as the device manager does. The trouble is that it only answers whether a match exists and discards which name matched. `setInputDevice` and `setOutputDevice` then store the caller's own text in the setup. The loose comparison accepts it, but the device type probably looks its devices up by exact name when it creates one. In that case the device closes for a name that we have approved, which is the outcome the check is meant to prevent.

Take a type whose only output is "system", and a call to `setOutputDevice` with " System ". At present the comparison succeeds, no error comes back, and `setup.outputDeviceName` becomes " System ". With the change, the comparison still succeeds, but `setup.outputDeviceName` becomes "system". For "speakers", which matches nothing, the result is "No such device: speakers" both before and after, and the setter returns before it touches the setup.

I could make the comparison exact instead, but that would refuse names that are accepted today, and the comment says that the comparison deliberately follows the device manager. Trimming the argument in the setters would not be enough either, because it leaves the case wrong and would break a device whose real name has outer spaces. The loop already holds the right string at the moment it matches, so I let the helper write that string back through its name argument. Since it now does more than report an error, I rename it to `resolveDeviceName`; it sits next to the other local helper and is probably used by these two setters alone. Each setter passes a local copy, because its own parameter is const.

Loose matching has one trap once the result is used: a type may list two devices that differ only in case. With "Line" and "LINE" listed in that order, a request for "LINE" would match "Line" first and be redirected to the wrong device. I therefore accept an exact match before trying the loose one. An empty input name still skips the lookup and closes the input, while a name of spaces alone still gets the empty-name error. On failure the name is left untouched, so the error text quotes what the caller passed.

One effect is noticeable to callers: after a loosely spelled choice succeeds, the current device name should read back in the device's own spelling, which is also what the host lists. Tests should use a fake type that opens devices by exact name only. They should select an input and an output with altered case and outer spaces, and check that the right device opens under its listed name. They should also cover the pair that differs only in case, and an unknown name that leaves the open device alone.

@@ -24,19 +24,33 @@
         return names;
     }
 
-    /** Empty when the current device type has the name (compared as the device manager does);
-        else the device manager's own error text. Asked first: the device manager closes the
-        open device before it looks a new name up, so a name it refuses would leave nothing
-        playing. */
-    juce::String unknownDeviceError (juce::AudioDeviceManager& manager, const juce::String& name, bool isInput)
+    /** Empty when the current device type has the name (compared as the device manager does),
+        and name then becomes the type's own spelling of it, since a type may open a device by
+        its exact name only; else the device manager's own error text, and name is unchanged.
+        Asked first: the device manager closes the open device before it looks a new name up,
+        so a name it refuses would leave nothing playing. */
+    juce::String resolveDeviceName (juce::AudioDeviceManager& manager, juce::String& name, bool isInput)
     {
         if (name.trim().isEmpty())
             return "No such device: (an empty name)";
 
         if (auto* type = manager.getCurrentDeviceTypeObject())
-            for (const auto& known : type->getDeviceNames (isInput))
+        {
+            const auto names = type->getDeviceNames (isInput);
+
+            // The exact name wins: two devices may differ only in case or outer spaces.
+            if (names.contains (name))
+                return {};
+
+            for (const auto& known : names)
+            {
                 if (known.trim().equalsIgnoreCase (name.trim()))
+                {
+                    name = known;
                     return {};
+                }
+            }
+        }
 
         return "No such device: " + name;
     }
@@ -104,24 +118,28 @@
     if (usingRemoteInput)
         return {};
 
+    auto deviceName = name;
+
     // An empty name closes the input; an unknown one changes nothing.
     if (name.isNotEmpty())
-        if (auto error = unknownDeviceError (deviceManager, name, true); error.isNotEmpty())
+        if (auto error = resolveDeviceName (deviceManager, deviceName, true); error.isNotEmpty())
             return error;
 
     auto setup = deviceManager.getAudioDeviceSetup();
-    setup.inputDeviceName = name;
+    setup.inputDeviceName = deviceName;
     return applyDeviceSetup (setup);
 }
 
 juce::String VantorAudioGraph::setOutputDevice (const juce::String& name)
 {
+    auto deviceName = name;
+
     // An unknown or empty name changes nothing: the current device keeps playing.
-    if (auto error = unknownDeviceError (deviceManager, name, false); error.isNotEmpty())
+    if (auto error = resolveDeviceName (deviceManager, deviceName, false); error.isNotEmpty())
         return error;
 
     auto setup = deviceManager.getAudioDeviceSetup();
-    setup.outputDeviceName = name;
+    setup.outputDeviceName = deviceName;
 
     // A refused name leaves the device manager's setup without any device names; on the
     // remote input the input must come back with the output, or no device can be made.
